The timers in the manual clock's tests can either run once or repeat until something removes them, and nothing there checks what happens when a repeating timer ends. Let a test timer run a chosen number of times before it ends itself. Also cover that the data given to a timer is released once when the timer ends by its own choice, when it is removed by ID, and when GLib's real timer is in use. One long step of the clock should count as a single run. Library code relies on these endings, so the clock has to honour them.

The test callback takes its return value from `again`, a `gboolean` in the `Ticks` record. That field is a constant for the life of a timer, because it is set before the timer exists and the loop thread reads it without a lock. A timer is therefore either a one-shot or one that repeats until somebody removes it. A timer that repeats for a while and then returns `G_SOURCE_REMOVE` cannot be described, although ordinary retry code behaves in just that way.

The second gap is the destroy notify. The timers in these places are made with `g_timeout_add_to_context` and `g_timeout_add_seconds_to_context`, which take no notify argument. The `_full` variants accept one and promise to call it with the data once the source is destroyed. A virtual timer that ran correctly but leaked its data, or released it too early, would go unnoticed in the places I am touching.

I replace `again` with an integer `limit`, where 0 means that the timer is kept. `tick()` continues when `limit` is 0 or when `count` plus one is still below `limit`. The old settings map over directly: the default `G_SOURCE_CONTINUE` becomes 0, and the two places that assign `G_SOURCE_REMOVE` assign 1 instead. Keeping both fields would allow contradictory settings, such as a limit of 3 on a timer that is also told to stop at once.

With `limit` at 3, the first run computes 0 + 1 < 3 and continues, the second computes 1 + 1 < 3 and continues, and the third computes 2 + 1 < 3, which is false, so the timer ends. With `limit` at 1, the first run computes 0 + 1 < 1 and ends, exactly as `again = G_SOURCE_REMOVE` does now. Under the present lines the three-run case has no equivalent, because a value of `G_SOURCE_CONTINUE` would go on to a fourth run.

An alternative is to let the test thread flip `again` between two steps of the clock. That needs an atomic field, and it spreads one timer's plan over several statements of the test. A limit fixed before the timer is created stays a plain `int`, with the same rule as today: it is written before the loop thread can see it and never afterwards.

The order inside `tick()` matters. The existing comment explains that the test may return as soon as the count moves, which would leave `ticks` dangling. The decision therefore has to be computed before `count++`, and it does so from the old count. Only the callback changes `count`, and each record serves one timer, so loading the value and incrementing it later cannot lose a run.

For the data I add a `released` counter and a small `release()` function that serves as the destroy notify. It has a different timing from the counts. `advance_ms()` promises to return once the due timers have been dispatched, but GLib calls the notify only after the callback has returned FALSE and the source is destroyed. Checking `released` straight after the step would be a race on the loop thread, so for timers on that thread I poll with `dnssd_double::wait_until`. The wait also keeps the `Ticks` local alive until the notify has finished with it, and the comment on `release()` states that duty.

The main new case uses a 100 ms timer with a limit of 3. In each of the first two rounds it advances 99 ms and expects no new run, then advances 1 ms and expects one. After each of those runs one timer is still pending and nothing is released. The third run leaves no pending timer, one release and a `dispatched()` of 3. A further 100 ms changes neither the count nor the release, which shows that the ended timer really is gone.

A second case pins what counts as a run. A 100 ms timer with a limit of 2 receives a single step of 1000 ms, which spans ten intervals. The clock dispatches a due timer and re-arms it from the time of that dispatch, so I expect one run at 1000 and the next deadline at 1100. Advancing 99 ms must leave the count at 1, and one more millisecond must bring it to 2 and end the timer. If the clock replayed missed intervals, the limit would be used up within the first step, and this test would catch it.

Removal by ID is the other way a timer ends. A 60 s timer with no limit runs once and is then removed through `g_source_remove_from_context`. Its data must be released and no timer may stay pending, and another 60 s must not bring a second run. I poll for the release here too, because the loop thread may still be finishing the dispatch when the test thread removes the source, and the callback data can then be held for a moment longer.

The case with `idle_context` is different, since no thread iterates that context and nothing can be dispatching the timer. There the removal itself drops the data, so `released` can be checked as 1 directly after `g_source_remove_from_context` returns. Its remaining checks are untouched, including the one that `advance_ms()` comes back soon after the destruction. That timer keeps the default limit of 0, which is harmless because it never runs.

Finally, the disabled clock should show the same ending with GLib's own source. That test sets a limit of 1, passes `release`, and waits for the release after it has waited for the single run. Its check that real timers are absent from `pending()` stays where it is. Everything here uses calls that `maincontext_extras.h` and `manual_clock.h` already declare, so the clock itself needs no new entry point.

@@ -12,20 +12,28 @@
 // Tests the manual clock with timers made through the library's own helpers. The fixture runs a
 // main loop on a second thread; tick() runs there and notes its thread and count in a Ticks
 // record, while the test thread advances the clock and reads the atomics. advance_ms() returns
-// after the due timers were dispatched, so counts can be checked right after it.
+// after the due timers were dispatched, so counts can be checked right after it. The destroy
+// notify only follows the dispatch, so for a timer on the loop thread released is waited for.
 struct Ticks {
   std::atomic<int> count{0};
+  std::atomic<int> released{0};
   std::atomic<GThread *> thread{nullptr};
-  gboolean again = G_SOURCE_CONTINUE;
+  int limit = 0;  // the timer ends itself after this many runs; 0 keeps it
 };
 
 gboolean tick(gpointer data) {
   auto *ticks = static_cast<Ticks *>(data);
-  // Read first: once the count moves, the test may return and its Ticks is gone.
-  const gboolean again = ticks->again;
+  // Decided first: once the count moves, the test may return and its Ticks is gone.
+  const bool keep = ticks->limit == 0 || ticks->count.load() + 1 < ticks->limit;
   ticks->thread.store(g_thread_self());
   ticks->count++;
-  return again;
+  return keep ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Destroy notify for a timer's Ticks. A test that passes it must see the release before it
+// returns, because the Ticks is its local.
+void release(gpointer data) {
+  static_cast<Ticks *>(data)->released++;
 }
 
 class ManualClock : public testing::Test {
@@ -54,7 +62,7 @@
   Ticks seconds, millis;
   const guint seconds_id = g_timeout_add_seconds_to_context(context_, 600, tick, &seconds);
   // Set before the timer exists, because the loop thread reads it without a lock.
-  millis.again = G_SOURCE_REMOVE;
+  millis.limit = 1;
   g_timeout_add_to_context(context_, 250, tick, &millis);
   EXPECT_EQ(manual_clock::pending(), 2u);
   EXPECT_EQ(manual_clock::pending_with_interval_ms(600000), 1u);
@@ -88,13 +96,70 @@
   EXPECT_EQ(seconds.count.load(), 2);
 }
 
+TEST_F(ManualClock, RepeatingTimerEndsItselfAfterItsLastRun) {
+  manual_clock::enable();
+  Ticks ticks;
+  ticks.limit = 3;
+  g_timeout_add_to_context_full(context_, G_PRIORITY_DEFAULT, 100, tick, &ticks, release);
+  for (int run = 1; run < 3; ++run) {
+    manual_clock::advance_ms(99);
+    EXPECT_EQ(ticks.count.load(), run - 1);
+    manual_clock::advance_ms(1);
+    EXPECT_EQ(ticks.count.load(), run);
+    EXPECT_EQ(manual_clock::pending(), 1u);
+    EXPECT_EQ(ticks.released.load(), 0);
+  }
+  manual_clock::advance_ms(100);
+  EXPECT_EQ(ticks.count.load(), 3);
+  EXPECT_EQ(manual_clock::pending(), 0u);
+  EXPECT_TRUE(dnssd_double::wait_until([&] { return ticks.released.load() == 1; }));
+
+  // A fourth interval finds nothing left to run or release.
+  manual_clock::advance_ms(100);
+  EXPECT_EQ(ticks.count.load(), 3);
+  EXPECT_EQ(ticks.released.load(), 1);
+  EXPECT_EQ(manual_clock::dispatched(), 3u);
+}
+
+TEST_F(ManualClock, OneLongStepIsOneRun) {
+  manual_clock::enable();
+  Ticks ticks;
+  ticks.limit = 2;
+  g_timeout_add_to_context_full(context_, G_PRIORITY_DEFAULT, 100, tick, &ticks, release);
+  // Ten intervals pass at once, but the timer is dispatched at 1000 and re-arms for 1100.
+  manual_clock::advance_ms(1000);
+  EXPECT_EQ(ticks.count.load(), 1);
+  manual_clock::advance_ms(99);
+  EXPECT_EQ(ticks.count.load(), 1);
+  manual_clock::advance_ms(1);
+  EXPECT_EQ(ticks.count.load(), 2);
+  EXPECT_TRUE(dnssd_double::wait_until([&] { return ticks.released.load() == 1; }));
+}
+
+TEST_F(ManualClock, RemovedTimerReleasesItsData) {
+  manual_clock::enable();
+  Ticks ticks;
+  const guint id = g_timeout_add_seconds_to_context_full(context_, G_PRIORITY_DEFAULT, 60, tick,
+                                                         &ticks, release);
+  manual_clock::advance_s(60);
+  EXPECT_EQ(ticks.count.load(), 1);
+  EXPECT_EQ(ticks.released.load(), 0);
+  EXPECT_TRUE(g_source_remove_from_context(context_, id));
+  // Waited for, because the loop thread may still be leaving the dispatch.
+  EXPECT_TRUE(dnssd_double::wait_until([&] { return ticks.released.load() == 1; }));
+  EXPECT_EQ(manual_clock::pending(), 0u);
+  manual_clock::advance_s(60);
+  EXPECT_EQ(ticks.count.load(), 1);
+}
+
 TEST_F(ManualClock, DisabledClockGivesGLibsRealTimers) {
   Ticks ticks;
-  ticks.again = G_SOURCE_REMOVE;
-  g_timeout_add_to_context(context_, 1, tick, &ticks);
+  ticks.limit = 1;
+  g_timeout_add_to_context_full(context_, G_PRIORITY_DEFAULT, 1, tick, &ticks, release);
   // Real sources are not entered in the clock's timer list.
   EXPECT_EQ(manual_clock::pending(), 0u);
   EXPECT_TRUE(dnssd_double::wait_until([&] { return ticks.count.load() == 1; }));
+  EXPECT_TRUE(dnssd_double::wait_until([&] { return ticks.released.load() == 1; }));
 }
 
 TEST_F(ManualClock, AdvanceReturnsWhenADueTimerIsDestroyedInstead) {
@@ -102,7 +167,8 @@
   // Attached to a context that no thread iterates: it can only be destroyed, never dispatched.
   GMainContext *idle_context = g_main_context_new();
   Ticks ticks;
-  const guint id = g_timeout_add_to_context(idle_context, 10, tick, &ticks);
+  const guint id = g_timeout_add_to_context_full(idle_context, G_PRIORITY_DEFAULT, 10, tick,
+                                                 &ticks, release);
   std::atomic<bool> returned{false};
   GThread *advancer = g_thread_new(
       "advance",
@@ -114,6 +180,8 @@
       &returned);
   EXPECT_FALSE(returned.load());
   EXPECT_TRUE(g_source_remove_from_context(idle_context, id));
+  // No thread can be dispatching this timer, so the removal itself released the data.
+  EXPECT_EQ(ticks.released.load(), 1);
   // Two seconds is far below the 60 s after which advance_ms() gives up by itself, so passing
   // shows that the destruction ended the wait.
   EXPECT_TRUE(dnssd_double::wait_until([&] { return returned.load(); }, std::chrono::seconds(2)));
